A CI job that receives a service setting as a mounted file cannot use it directly. It must first copy the contents into the setting's environment variable or write a settings JSON file. Let the variable name with `_FILE` appended, such as `MIMBLET_SERVER_URL_FILE`, give the path of a file holding that setting's value. The plain variable should still win, and the value file should win over the settings files. One line break at the end of the file is not part of the value. A file that cannot be read is warned about and skipped. Reload should read value files again.

`Find` has two sources today. It calls `std::getenv` with the result of `EnvironmentName(key)` and returns that text if the variable exists. Otherwise it takes the lock and looks the key up in the map from `LoadedValues`. A value that arrives as a plain file with nothing but the value in it fits neither source, so whoever starts the program has to convert it first.

That conversion is awkward because these settings include shared texts as well as addresses, and the environment override exists for tests and CI. A job that is handed a file needs a wrapper that reads it into a variable, or it has to produce JSON with correct escaping. Appending `_FILE` to the variable name is a widespread convention for this situation, and it builds on the name that `EnvironmentName` already gives, so I don't need a second naming scheme.

For the order, I keep the plain variable first. It is the most direct statement of a value, and a lookup that finds it today returns before taking the lock, which I want to preserve. The value file comes next, ahead of the merged map, because it is also chosen through the environment for this one run. A variable set to an empty text still returns an empty text, so it also hides a value file for the same key.

Take the key "ServerUrl" with `MIMBLET_SERVER_URL` unset and `MIMBLET_SERVER_URL_FILE` set to the path of a file containing "abc" and a line feed. Under the present lines the second variable is never consulted, so `Find` returns the map's entry, or `std::nullopt` if there is none. Under the new lines it returns "abc". If `MIMBLET_SERVER_URL` is also set to "xyz", both versions return "xyz", and the new one never opens the file.

The line break needs care. Editors and `echo` finish a file with one, and returning it would corrupt the value without any visible sign. The salt for the currency save state, for instance, is meant to have 11 characters, and a stray line feed would make it 12. I drop exactly one line feed, plus a carriage return directly before it, so "abc\r\n" becomes "abc" while "abc\n\n" becomes "abc\n". Trimming all white space with the `Ascii` helper would be shorter, but it would also eat blanks that someone deliberately put in a signature text.

A value file that cannot be read should not end the lookup. I log a warning with the path and let `Find` continue to the merged map, just as if the variable were unset. Returning an empty text instead would hide a perfectly good entry in the settings files. Unlike an optional settings file, this file was asked for by name, so its absence is worth a warning. The warning carries only the path, because setting values must not reach the log. `ReadConfigurationFile` has its own warning for a file that is too large or not regular, so those cases produce two lines, which I accept.

Two small cases remain. If the `_FILE` variable exists but is empty, I treat it as unset, because an empty path names nothing and a warning without a name would help nobody. If the file exists but is empty, I expect `ReadConfigurationFile` to return an empty text, which then wins over the map, in line with an empty plain variable. That expectation should be checked, along with whether the function follows symbolic links, since mounted files are often links.

Reading the file on every lookup would be simple, but `Get` is called from many parts of the program, and the class promises that files are read once until `Reload`. So I keep the contents in a second map, `s_valueFiles`, guarded by the existing `s_mutex`. Its key is the path, not the setting. If a test points the variable at a different file, the next lookup sees a new path and reads it without needing `Reload`. An unset variable takes effect at once too, because the environment is consulted on each lookup.

The map stores `std::optional<std::string>`, so a failed read is remembered as well. Without that, a wrong path would cause one disk access and one warning per lookup. The cost is that a file which appears later is noticed only after `Reload`, the same limit that the merged map has. `Reload` therefore has to clear both, or a test that rewrites a value file would keep getting the old text.

I considered merging these values into `s_values` inside `LoadedValues`, but that function does not know which keys will be asked for, and mapping variable names back to keys is not possible once the case is lost. The lookup by key in `Find` is the natural place. One ambiguity comes with the suffix: a key that itself ends in "File" would share its plain variable with the value-file variable of the shorter key. None of the keys that `ServiceSettings` declares ends that way. Keys declared elsewhere probably don't either, but that is worth a search, and I note the rule beside the constant.

Tests should pin the order of the three sources, the removal of a single LF or CRLF, and the fallback to the settings files when the path does not exist. One more should rewrite a value file and expect the old text before `Reload` and the new text after it. `EnvironmentName` keeps its results, and without a `_FILE` variable each lookup still ends in the same place as today, so existing expectations should hold. The comments at the top and in `Find` describe only two sources, so they have to be updated too.

@@ -1,8 +1,10 @@
 /*
- * Resolves service settings by key. An environment variable is checked first; otherwise the key is
- * looked up in a map merged from the package file and then the local file, so local entries
- * replace shipped ones key by key. The merged map is built under one mutex on the first lookup
- * that reaches it and kept until Reload clears it.
+ * Resolves service settings by key. An environment variable with the value is checked first, then
+ * one that names a file holding the value; otherwise the key is looked up in a map merged from the
+ * package file and then the local file, so local entries replace shipped ones key by key. The
+ * merged map is built under one mutex on the first lookup that reaches it, and a value file is
+ * read under the same mutex on the first lookup that meets its path. Both are kept until Reload
+ * clears them.
  */
 #include "platform/Core/ServiceSettings.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view Tag = "ServiceSettings";
+
+// Follows the environment name of a key in the variable that holds the path of a value file
+// ("ServerUrl" -> MIMBLET_SERVER_URL_FILE). A key must not end in "File" itself: its own variable
+// would be the value-file variable of the shorter key.
+constexpr std::string_view ValueFileSuffix = "_FILE";
 
 using SettingValues = std::map<std::string, std::string, std::less<>>;
 
@@ -48,8 +55,30 @@
     }
 }
 
+// The text of a file that holds the value of one setting and nothing else; nothing, with a
+// warning, when it cannot be read. Unlike a settings file it was asked for by name, so a missing
+// one is a mistake worth telling.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& file)
+{
+    std::optional<std::string> text = Utils::FileUtils::ReadConfigurationFile(file);
+    if (!text) {
+        WinUtils::Log::Logger::WarnT(Tag, "The value file {0} cannot be read; ignored", file.string());
+        return std::nullopt;
+    }
+    // Editors and "echo" end a file with one line break that is not part of the value. Other
+    // white space may be meant and stays.
+    if (text->ends_with('\n')) {
+        text->pop_back();
+        if (text->ends_with('\r'))
+            text->pop_back();
+    }
+    return text;
+}
+
 std::mutex s_mutex;
 std::optional<SettingValues> s_values;
+// What the value files hold, by path; an empty optional is a file that could not be read.
+std::map<std::string, std::optional<std::string>> s_valueFiles;
 
 const SettingValues& LoadedValues()
 {
@@ -62,6 +91,16 @@
         s_values = std::move(values);
     }
     return *s_values;
+}
+
+// The value in `file`, read on the first call with that path. A failure is kept too, so a wrong
+// path is warned about once and not on every lookup.
+const std::optional<std::string>& LoadedValueFile(const std::string& file)
+{
+    auto it = s_valueFiles.find(file);
+    if (it == s_valueFiles.end())
+        it = s_valueFiles.emplace(file, ReadValueFile(file)).first;
+    return it->second;
 }
 
 } // namespace
@@ -81,11 +120,19 @@
 
 std::optional<std::string> ServiceSettings::Find(std::string_view key)
 {
-    // The environment is checked before the lock and never triggers file reading. A variable set
-    // to an empty text still wins over the files.
-    if (const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str()))
+    // A value in the environment is checked before the lock and never triggers file reading. A
+    // variable set to an empty text still wins over the files.
+    const std::string name = EnvironmentName(key);
+    if (const char* fromEnvironment = std::getenv(name.c_str()))
         return std::string(fromEnvironment);
     std::lock_guard lock(s_mutex);
+    // An empty path names no file and counts as unset. A value file that cannot be read leaves
+    // the key to the settings files.
+    const char* valueFile = std::getenv((name + std::string(ValueFileSuffix)).c_str());
+    if (valueFile && *valueFile != '\0') {
+        if (const std::optional<std::string>& value = LoadedValueFile(valueFile))
+            return value;
+    }
     const SettingValues& values = LoadedValues();
     if (const auto it = values.find(key); it != values.end())
         return it->second;
@@ -101,6 +148,7 @@
 {
     std::lock_guard lock(s_mutex);
     s_values.reset();
+    s_valueFiles.clear();
 }
 
 } // namespace Veltrix::Core
